The DAT fuzz target always reads with the same fixed dates. The movie and event readers get a range without real bounds, and the legacy reader gets one fixed start and an open end. No input can therefore place a recording partly or wholly outside the range on purpose, so the code that drops frames by date is barely exercised. Let an input optionally carry its own start and end, in either order, for the three readers that take dates. It should combine with the existing oversized-file form, and inputs without dates must behave as they do today.

The target passes `Date::distantPast()` and `Date::distantFuture()` as `left` and `right` to `MovieDatReader::read` and `EventRecordingReader::readFileEvent`. Any plausible frame date lies between those two instants, so the range check in these readers practically always answers yes. `LegacyFrameFileReader::readFileOther` gets a fixed start of 1700000000 seconds, but its end is also the distant future. Across the three calls the upper bound is effectively never the reason a frame is dropped, and the lower bound matters only for the legacy layout, at one instant.

That is a real gap, because both the movie and the event reader document an error for a recording with no frame in [left, right]. A recording whose first frames are dropped and whose later ones are kept is probably the more interesting case, since times, tables and the thumbnail are then built from a part of the file. Today the fuzzer can only approach these states by changing the dates inside the recording, and for movie and event files even that hardly helps against bounds this wide.

The file already has a convention for giving an input extra meaning: a trailer of a big-endian value followed by an eight-byte mark, which names a file longer than the input. I follow that convention for the dates. Deriving them from the size or from a hash of the bytes would be shorter, but it would change what every saved input does, and a mutation anywhere would move the range. Taking them from the leading bytes would shift the file header in every existing seed. A trailer with its own mark leaves any input without that mark exactly as it is.

The values are two 32-bit unsigned counts of Unix seconds. That covers 1970 to early 2106, which should be ample for camera dates, and multiplying by 1000 inside `Date::fromUnixSeconds` cannot overflow. Full 64-bit milliseconds would mostly give the mutator instants far away from any frame. I also sort the two values, so the smaller one is always the start. A reversed range would only keep nothing, which an ordinary range placed beside the recording already achieves, and with sorting about half of the random pairs are not wasted.

Both trailers need the same steps: check the minimum length, compare the mark, shorten `size` and read a big-endian number. The stretch branch does this inline at present, so I move those steps into two small helpers and let both trailers use them. The stretch result must stay the same, including the cap at `DatFuzzStretch::MAX_LENGTH` and the minimum of 16 bytes. The new mark lives in this file, because nothing else needs it yet.

The order of the trailers has to be settled. The dates come last in the input and are taken off first, then the stretch length is looked for at the new end. An input can therefore carry both. If someone writes them the other way round, only the stretch trailer is recognised and the date trailer stays in the file as ordinary bytes, which is harmless. The comment states the order so that whoever writes seeds gets it right.

As an example, take an 8192-byte recording followed by 0x65920080, 0x65935200 and the new mark, 8208 bytes in total. Under the present lines all 8208 bytes go into the file and the movie reader gets the distant bounds. With the change, 8192 bytes are written and the movie, event and legacy readers get 2024-01-01 00:00:00 to 2024-01-02 00:00:00 UTC. The picture type is chosen by `size % 2`, and since the trailer is 16 bytes long the parity does not change, so the movie reader still runs with `Classify`. Swapping the two values gives the same range.

With a stretch trailer in front of the dates, the input is 8224 bytes. At present its last eight bytes are not `DatFuzzStretch::MARK`, so nothing is stretched. Afterwards `size` goes from 8224 to 8208 to 8192 and the hole is still made. An input of 15 bytes ending in the new mark is too short for a trailer and is written as it is, while one of exactly 16 bytes gives an empty file with a date range.

The legacy call needs care: without dates it must keep its start of 1700000000 and not fall back to the distant past, so that choice is made separately from `left`. `DividedDatReader::fromDivisionFile` takes no dates and stays as it is. Seeds worth adding are a range that covers part of a valid recording, one entirely before it, one entirely after it, and one combined with a stretch. I add no assertion on the frames returned, because the lookups can hand out placeholder frames and their times need not lie in the range.

@@ -1,5 +1,6 @@
 // libFuzzer target: the four DAT readers (movie, event, divided, legacy frame file) over one file, and
-// the lookups and per-frame values over what they read.
+// the lookups and per-frame values over what they read. An input may name the dates to keep (WINDOW_MARK)
+// and a file larger than itself (DatFuzzStretch.h).
 #include "DatFuzzStretch.h"
 #include "recording/DividedDatReader.h"
 #include "recording/EventRecordingReader.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,22 +45,54 @@
     picture.setDirection();
 }
 
+// Ends an input that names the dates to keep: two big-endian 32-bit Unix times in seconds, in either
+// order, then this mark. It comes after the trailer of DatFuzzStretch when an input has both.
+constexpr std::array<uint8_t, 8> WINDOW_MARK = {'D', 'A', 'T', 'S', 'P', 'A', 'N', '!'};
+
+struct DateWindow
+{
+    Date left;
+    Date right;
+};
+
+uint64_t bigEndian(const uint8_t *bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Takes valueSize bytes and the mark after them off the end of the input and returns where those bytes
+// start; null, with size as it was, when the input does not end so.
+const uint8_t *takeTrailer(const uint8_t *data, size_t &size, size_t valueSize,
+                           const std::array<uint8_t, 8> &mark)
+{
+    if (size < valueSize + mark.size() || !std::equal(mark.begin(), mark.end(), data + size - mark.size()))
+        return nullptr;
+    size -= valueSize + mark.size();
+    return data + size;
+}
+
+std::optional<DateWindow> takeWindow(const uint8_t *data, size_t &size)
+{
+    const uint8_t *times = takeTrailer(data, size, 8, WINDOW_MARK);
+    if (!times)
+        return std::nullopt;
+    const auto [first, last] = std::minmax({bigEndian(times, 4), bigEndian(times + 4, 4)});
+    return DateWindow{Date::fromUnixSeconds(int64_t(first)), Date::fromUnixSeconds(int64_t(last))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // An input ending in a length and the mark stands for a file of that length (up to 4 GiB): the
-    // bytes before them, then a hole. Crafted cards claim gigabytes in a few KB this way.
+    const std::optional<DateWindow> window = takeWindow(data, size);
+    // What is left ending in a length and DatFuzzStretch::MARK stands for a file of that length (up to
+    // 4 GiB): the bytes before them, then a hole. Crafted cards claim gigabytes in a few KB this way.
     std::optional<qint64> stretch;
-    if (size >= 8 + DatFuzzStretch::MARK.size() &&
-        std::equal(DatFuzzStretch::MARK.begin(), DatFuzzStretch::MARK.end(),
-                   data + size - DatFuzzStretch::MARK.size())) {
-        size -= DatFuzzStretch::MARK.size() + 8;
-        uint64_t length = 0;
-        for (size_t i = 0; i < 8; ++i)
-            length = length << 8 | data[size + i];
-        stretch = qint64(std::min<uint64_t>(length, DatFuzzStretch::MAX_LENGTH));
-    }
+    if (const uint8_t *length = takeTrailer(data, size, 8, DatFuzzStretch::MARK))
+        stretch = qint64(std::min<uint64_t>(bigEndian(length, 8), DatFuzzStretch::MAX_LENGTH));
     QFile file(inputPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
@@ -67,15 +101,17 @@
         file.resize(*stretch);
     file.close();
 
-    const Date left = Date::distantPast();
-    const Date right = Date::distantFuture();
+    const Date left = window ? window->left : Date::distantPast();
+    const Date right = window ? window->right : Date::distantFuture();
     // Thumbnail and Classify keep the temporary files out of most runs; one reader writes them.
     const auto type = size % 2 ? PictureData::PictureDataType::All : PictureData::PictureDataType::Classify;
     bool isError = false;
     exercise(MovieDatReader::read(inputPath(), left, right, type, nullptr, isError));
     exercise(EventRecordingReader::readFileEvent(inputPath(), left, right,
                                                  PictureData::PictureDataType::Thumbnail, nullptr, isError));
-    exercise(LegacyFrameFileReader::readFileOther(inputPath(), Date::fromUnixSeconds(1700000000), right,
+    // Without dates of its own an input still meets a lower bound here.
+    const Date legacyLeft = window ? left : Date::fromUnixSeconds(1700000000);
+    exercise(LegacyFrameFileReader::readFileOther(inputPath(), legacyLeft, right,
                                                   PictureData::PictureDataType::All, nullptr, isError));
     QStringList errors;
     exercise(DividedDatReader::fromDivisionFile(QUrl::fromLocalFile(inputPath()), errors));
